The control fuzz harness is meant to verify that a request gets exactly one reply, but it stops looking once it finds one. A surplus reply that arrives by the time a request has settled should be reported as an inconsistency, so that it is not mistaken for the next request's answer.

The harness sends one line, and exchange() runs the loop until replyOf() finds a reply. The verdict in feed() then rests on that single reply: the last branch handles a refused write that changed the records, and after it the loop moves on to the next line. Nothing there asks whether the server answered the same request again. The class is documented as checking that every request gets exactly one reply, so half of that promise is missing. A surplus reply is also harmful later, because it can be read as the answer to the following request and shift every verdict after it by one.

I put the check in feed(), after the existing verdicts, and not inside exchange(). By then the request's consequences have probably been run by the loop, so a reply sent late as part of them can be caught too. A surplus reply can be in two places: already in in_, because it came together with the first one, or still in the socket. I therefore drain the socket into in_ without blocking and then walk the complete lines from scanned_ onwards. Classifying them with replyOf() keeps one definition of what a reply is.

Suppose {"op":"list"} is answered by {"ok":true,"data":{}} and then by {"ok":false,"error":"x"}. At present the first line settles the request and wrong_ stays empty. With the check, wrong_ starts with "a second reply to a request: ", followed by the request, " -> " and the second line. If the line after the reply is {"event":"powerRequest","interface":"Ethernet1","request":null}, replyOf() gives Reply::none, so a watch stream passes as it does today.

An incomplete line stays in in_ beyond scanned_, so a later read can finish it. An error already recorded in wrong_ is kept, because the walk runs only while wrong_ is empty. If the server has closed the connection, the drain simply ends, and the next send or read has to notice the closure. A test should pin down both sides: two replies to one request are reported, and one reply followed by events is not. The summary at the top of the file should mention the new check as well.

@@ -4,7 +4,8 @@
  * RxHarness. feed() splits an input into lines and passes each to exchange(), which sends over one
  * nonblocking client socket and runs the loop until replyOf() finds a reply. Around lines that
  * mayWrite() flags, writable() snapshots the records into known_ and now_, and trim(),
- * disconnect() and accepted writes drop known_.
+ * disconnect() and accepted writes drop known_. Once a request has its reply and has settled,
+ * feed() looks for a second reply to it and reports one in wrong_.
  */
 #include "fuzz/ControlHarness.h"
 
@@ -346,6 +347,19 @@
          wrong_ = "a refused request changed the records: " + std::string(line.substr(0, 200)) +
                   " -> " + replyText_;
       }
+      // A request gets one reply: a further one, already in in_ or still in the socket, would be
+      // taken for the next request's. Events of a watch stream are passed over.
+      char chunk[4096];
+      for (ssize_t n; (n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
+         in_.append(chunk, size_t(n));
+      for (size_t eol; wrong_.empty() && (eol = in_.find('\n', scanned_)) != std::string::npos;) {
+         const std::string_view extra(in_.data() + scanned_, eol - scanned_);
+         scanned_ = eol + 1;
+         if (replyOf(extra) != Reply::none) {
+            wrong_ = "a second reply to a request: " + std::string(line.substr(0, 200)) + " -> " +
+                     std::string(extra.substr(0, 200));
+         }
+      }
    }
    // A connection left mid-line would join the next input onto this partial line, so it is
    // replaced.
